When the repeated-transform test in the tile transform tests fails, its trace can mislead. It gives the name of the first transform and a count, so the run Up, Down, Left, Right is reported as "Up x4", and the sample tile in use is not identified. The trace should state which transforms actually ran and on which sample, so that a failure points at the right case.

RepeatedTransformsGiveBackTheTile runs each sequence on each sample tile and expects the tile to come back unchanged. Its SCOPED_TRACE text is built from sequence.front() and sequence.size(), which is only right when every element of the sequence is the same transform. The table also holds the mixed run {T::Up, T::Down, T::Left, T::Right}, and for that one the text is wrong. The comment above the table even admits that it shows as "Up x4". A second gap is that the outer loop iterates over the grids by value alone, so the same sequence produces the same trace for every sample.

This matters because the trace is what tells a reader which sequence was running when the comparison fails. "Up x4" describes four upward shifts, which would not restore a general 8x8 tile, so the label sends the reader to a case that the test does not contain. If Right were broken, the mixed run would fail under a label that mentions only Up.

I want the label to be derived from the whole sequence. Adding a hand-written label beside each table entry would also work, but a label could then drift from the transforms it describes, which is the fault I am removing. Printing every element separately would be accurate, but eight repetitions of Up are hard to count. I therefore collapse neighbouring equal transforms into one name with a count, leave the count off when a transform occurs once, and join the runs with commas. The existing name() function already supplies the texts, so a small helper placed after it is enough.

With the present lines, eight Up transforms give "Up x8", the Invert pair gives "Invert x2", and the mixed run gives "Up x4". With the helper, the first two keep their wording, and the mixed run becomes "Up, Down, Left, Right". The sample index follows, so the mixed run on the first sample reads "Up, Down, Left, Right, sample tile 0". I say "sample tile" rather than just "tile" because the test stores the grid in slot 7, and a bare number could be mistaken for the slot. To have that index, the outer loop has to count through a named vector of samples, and both store and the final comparison then read tiles[i].

Only equal neighbours are merged, so the order of a sequence survives: a transform that returns later in a sequence would be named again instead of being added to an earlier count. An empty sequence would give an empty description, whereas front() on an empty vector is undefined behaviour. The sequences, the wrap argument of true and the equality check stay as they are, so what passes or fails does not change. I see no need for a separate test of the text, since it only serves failure output, but the comment that mentions "Up x4" has to be corrected along with it.

@@ -61,6 +61,26 @@
     }
     // Reached only for a value that none of the cases names.
     return "?";
+}
+
+// A sequence of transforms in the order they run, for the scoped traces. Equal neighbours are
+// given once with their count: "Up x8", but "Up, Down, Left, Right".
+std::string describeSequence(const std::vector<TileTransform> &sequence)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start < sequence.size()) {
+        std::size_t end = start + 1;
+        while (end < sequence.size() && sequence[end] == sequence[start])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += name(sequence[start]);
+        if (end - start > 1)
+            text += " x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
 }
 
 Grid gridFromRows(const std::array<const char *, 8> &rows)
@@ -287,8 +307,8 @@
 {
     using T = TileTransform;
     // Eight wrapped shifts carry each line all the way round, four turns make a full circle, and
-    // each pair or the Up, Down, Left, Right run cancels out. The trace names only the first
-    // transform, so the last sequence shows as "Up x4".
+    // each pair or the Up, Down, Left, Right run cancels out. The trace names the whole sequence
+    // and the sample it ran on.
     const std::vector<std::vector<T>> sequences = {
         std::vector<T>(8, T::Up),       std::vector<T>(8, T::Down),
         std::vector<T>(8, T::Left),     std::vector<T>(8, T::Right),
@@ -297,15 +317,15 @@
         {T::Horizontal, T::Horizontal}, {T::Vertical, T::Vertical},
         {T::Invert, T::Invert},         {T::Up, T::Down, T::Left, T::Right},
     };
-    for (const Grid &tile : sampleTiles()) {
+    const std::vector<Grid> tiles = sampleTiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
         for (const std::vector<T> &sequence : sequences) {
-            SCOPED_TRACE(std::string(name(sequence.front())) + " x" +
-                         std::to_string(sequence.size()));
+            SCOPED_TRACE(describeSequence(sequence) + ", sample tile " + std::to_string(i));
             Tileset tileset;
-            store(tileset, 7, tile);
+            store(tileset, 7, tiles[i]);
             for (T transform : sequence)
                 transformTile(tileset, 7, transform, true);
-            EXPECT_EQ(load(tileset, 7), tile);
+            EXPECT_EQ(load(tileset, 7), tiles[i]);
         }
     }
 }
